DSB can hand out a reference to a wave that no longer exists. A second call with an empty name destroys the silent wave that the first one returned. If the handler set with SetAsk releases the failed name while it is being asked, DSB returns the destroyed wave. A handler that calls SetAsk destroys itself while running.

Callers should always get a live wave. Empty names should share one silent wave that lasts until ReleaseLikeFiles("") or the end of the list, and a handler should be free to release waves or replace itself.

DSB returns a plain reference, so its callers rely on the wave behind it staying alive until something releases it. The present code breaks that in two ways. In the branch for an empty name, m_none is assigned a new CmsWAV on every call, which destroys the previous one. At the end of the function, m_ask runs while the local reference wave is still waiting to be returned, and nothing checks afterwards whether the list still owns that wave.

The empty name needs no unusual handler to go wrong. Suppose a caller keeps the result of DSB("") as a and then calls DSB("") again for b. Today the second call replaces m_none, so a refers to freed memory and only b is usable. With the silent wave made once and kept, the second call finds m_none already set, and a and b are the same live object.

The handler case takes a failed load and a handler that tidies up. Take "gone.wav" with the message "missing" and a handler that calls ReleaseLikeFiles("") and returns true. The load fails, the handler receives "gone.wav\r\nmissing", and m_waves.clear() destroys the wave that DSB is about to return. Under the new lines DSB looks the name up again after the handler returns, finds nothing, and returns the silent wave. That suits the contract, because a file that does not load is meant to give a silent wave anyway.

I considered asking the question before the wave goes into m_waves, so that a release could not touch it. That is worse: a handler that requests the same name would miss the cache, load the file again and be asked again, without end. Storing first and looking up afterwards keeps the current order of load, buffer creation and question. Loading the file a second time after a release is no better, since it would probably fail again and repeat the question. The second lookup also covers a handler that releases a name and leaves a different wave under it, because DSB then returns whatever the list holds at that moment.

The handler has a lifetime problem of its own. m_ask is a std::function member, and SetAsk moves a new function into it. If the running handler calls SetAsk, for example to switch to a quieter one, its own captured state is destroyed while it is still executing. Calling a local copy avoids this, and the replacement takes effect from the next question. The copy is made only after a failed load with a message set, so its cost does not matter. The answer is treated as before: Cancel clears m_errorMessage, even if the handler has just set a new one.

Keeping the silent wave has a consequence that callers could notice. Until now each empty name produced an untouched wave; now anything a caller does to that wave is still there on the next such call. Waves cached under a real name already behave that way, so I accept it. It also means the wave should be released with the others, so ReleaseLikeFiles("") resets m_none, which gives callers a way back to an untouched one. The destructor's comment has to mention this, since it describes the same branch.

The ordinary paths keep their results. A cached name still returns its wave without reloading, and a file that loads, or a failure with no message set, returns the new wave directly. The game plays its effects by calling PlaySE straight on the result of DSB, so it never holds the reference for long and is unaffected.

Tests should pin down that two DSB("") calls return the same address and that the wave is not loaded. Another should use a handler that releases the failed name, then call Loaded() on the result and expect false, ideally under an address sanitizer, because a dangling read can otherwise pass by luck. A third should let the handler call SetAsk, read a captured value afterwards, and check that the next failing name reaches the replacement.

@@ -9,7 +9,7 @@
 CmgWaveList::CmgWaveList()
     : m_ask([](const std::string& text) { return AskOkCancel(text, ""); }) {}
 
-// An empty prefix takes the branch that clears every list at once.
+// An empty prefix takes the branch that clears every list and the silent wave at once.
 CmgWaveList::~CmgWaveList() { ReleaseLikeFiles(""); }
 
 int32_t CmgWaveList::Find(const std::string& name) const {
@@ -57,17 +57,23 @@
 }
 
 CmsWAV& CmgWaveList::DSB(const std::string& filename) {
+  // The wave the list holds for the name at the time of the call; null when there is none.
+  const auto cached = [this, &filename]() -> CmsWAV* {
+    const int32_t found = Find(filename);
+    if (found < 0 || static_cast<size_t>(found) >= m_waves.size()) return nullptr;
+    return m_waves[static_cast<size_t>(found)].get();
+  };
+  // The silent wave is made once and kept, so references to it survive later calls.
+  const auto silent = [this]() -> CmsWAV& {
+    if (!m_none) m_none = std::make_unique<CmsWAV>();
+    return *m_none;
+  };
+  // A cached wave is returned without reloading.
+  if (CmsWAV* hit = cached()) return *hit;
   int32_t slot = Find(filename);
-  // A cached wave is returned without reloading.
-  if (slot >= 0 && static_cast<size_t>(slot) < m_waves.size() && m_waves[static_cast<size_t>(slot)])
-    return *m_waves[static_cast<size_t>(slot)];
   if (slot < 0) slot = AddName(filename);
-  // AddName fails only for an empty name; each such call replaces m_none.
-  if (slot < 0) {
-    // No slot for this name: a fresh silent wave.
-    m_none = std::make_unique<CmsWAV>();
-    return *m_none;
-  }
+  // AddName fails only for an empty name, which gets the silent wave.
+  if (slot < 0) return silent();
   const auto index = static_cast<size_t>(slot);
   if (index >= m_waves.size()) {
     m_waves.resize(index + 1);
@@ -81,12 +87,15 @@
   m_loaded[index] = wave.Load(m_basePath + filename) == 0;
   wave.BufferCreate(DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
   wave.BufferWrite();
-  // A failed name stays cached, so later calls return at the cache hit and the message comes at
-  // most once per name; Cancel clears the message, which silences every later failure.
-  if (!m_loaded[index] && !m_errorMessage.empty()) {
-    if (!m_ask(filename + "\r\n" + m_errorMessage)) m_errorMessage.clear();
-  }
-  return wave;
+  if (m_loaded[index] || m_errorMessage.empty()) return wave;
+  // A failed name stays cached until it is released, so later calls return at the cache hit
+  // without asking again; Cancel clears the message, which silences every later failure.
+  // A copy is called, so a handler that calls SetAsk does not destroy itself while it runs.
+  const Ask ask = m_ask;
+  if (!ask(filename + "\r\n" + m_errorMessage)) m_errorMessage.clear();
+  // The handler may have released the wave, so the name is looked up again.
+  if (CmsWAV* kept = cached()) return *kept;
+  return silent();
 }
 
 void CmgWaveList::ReleaseFile(const std::string& filename) { RemoveSlot(Find(filename)); }
@@ -95,6 +104,8 @@
   if (partFileName.empty()) {
     m_waves.clear();
     m_loaded.clear();
+    // The silent wave is kept between calls to DSB, so it is released with the others.
+    m_none.reset();
     m_names.clear();
     m_index.clear();
     m_freeHint = 0;
